When a queue object is built, the record's type is examined twice, first through a helper that signals an unknown type with -1 and later again for class queues. Decide on the type once, so the rules for each type read together; resulting objects must stay the same.

TypeEnum turns the stored int16 into kx_que_device, kx_que_class or -1. MakeQueue is written around that -1: it keeps the result in a local, tests it before calling SetEnum, sets three unrelated fields, and then compares record.qtype with kClassQueue again to start on the devices. What a class queue gets is therefore spread over two functions and two conditions, and the comment about unknown types sits in the helper although it describes what MakeQueue does.

I want one branch on record.qtype in MakeQueue. The device case sets kx_que_device, and the class case sets kx_que_class and goes on to the devices. An unknown type matches neither, so no sentinel is needed, and TypeEnum can go. I could keep the helper and compare its result with kx_que_class in the second condition, but then the -1 and the separate test for it would remain. A switch would also work, but it would re-indent the whole class block for only two cases.

With qtype 1, the present code gets kx_que_class from TypeEnum, stores it, and later enters the class block through the second comparison. The new code enters the class branch once, stores the same value and continues with the devices. With qtype 7, TypeEnum gives -1, the SetEnum call is skipped and the class block is not entered. In the new code both comparisons fail, so `qtype` is again unset and no devices are looked for.

The one shift is that `qtype` is now set after `asince`, `accepting` and `areason` instead of before them. These are separate named fields, so the order should not show in the object. A class whose devices cannot be read still makes the whole queue null, and a half-filled object is dropped as before. A test should pin down types 0, 1 and one unknown value such as 7, checking `qtype` for each and `devices` for the class queue.

@@ -28,12 +28,6 @@
 
 constexpr size_t kClassLineSize = 128;
 
-int TypeEnum(int16_t type) {
-  if (type == kDeviceQueue) return kx_que_device;
-  // Any type other than 0 or 1 gives -1, and MakeQueue then leaves `qtype` unset.
-  return type == kClassQueue ? kx_que_class : -1;
-}
-
 // The devices of a class, without the class itself, into `devices`. False with
 // 3 when they cannot be read at present.
 bool ReadClass(const char* root, const std::string& name, kx::Object* out) {
@@ -61,12 +55,14 @@
 kx::Object MakeQueue(const char* root, const fx_qstat_record& record) {
   kx::Object queue = fx_build("obj-queue");
   kx::SetText(queue.get(), "qname", record.qname.c_str());
-  const int type = TypeEnum(record.qtype);
-  if (type != -1) kx::SetEnum(queue.get(), "qtype", type);
   kx::SetTime(queue.get(), "asince", record.asince);
   kx::SetBool(queue.get(), "accepting", record.accepting != 0);
   kx::SetText(queue.get(), "areason", record.areason.c_str());
-  if (record.qtype == kClassQueue) {
+  // Any type other than 0 or 1 leaves `qtype` unset, and only a class queue has devices to list.
+  if (record.qtype == kDeviceQueue) {
+    kx::SetEnum(queue.get(), "qtype", kx_que_device);
+  } else if (record.qtype == kClassQueue) {
+    kx::SetEnum(queue.get(), "qtype", kx_que_class);
     kx::Object devices;
     // A class whose devices cannot be read makes the whole queue null, and fx_rd_qstat then fails
     // as a whole.
